The pages are frameless, so they have no title bar and the mouse cannot move them. A page that opens over another window the user needs stays there until it ends. Let the user drag a page with the left button by any part that does not take the click itself. The page should stay within reach on the screen, and a plain click should not shift it. Pages shown afterwards should open around the place the user chose, so the wizard does not jump back at each step. Pressing Escape during a drag should undo that drag instead of ending the page.

The constructor gives each page Qt::Dialog together with Qt::FramelessWindowHint, so the window manager draws no title bar. A title bar is the usual handle for moving a dialog with the mouse, and nothing here replaces it. The present eventFilter acts only on KeyPress and KeyRelease and hands everything else to QDialog, so a press on the page's background moves nothing. DoModal calls exec() without choosing a position, which leaves placement to QDialog.

One remedy would be to drop the frameless hint and let the window manager supply a title bar. That changes the look of every page and adds a close button that the pages are not designed around. The other remedy is to let the page be dragged by its own surface, which is common for frameless windows. I take the second, because the window flags and the page sizes stay as they are.

The usual home for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides, but the class declares none of them, and declaring them means touching the header. The class already has eventFilter, and DoModal installs it on qApp for the whole modal loop. Through that filter the page sees its own mouse events before they are handled. One call at the top of eventFilter, made only when watched is the page itself, is therefore enough.

That condition also decides which parts of the page act as a handle. A button or an edit field accepts its press, so the press never travels up to the page and no drag begins. A plain label or an empty area ignores the press, Qt passes it on to the parent, and the page receives it. A disabled button also lets the press through, so dragging from one moves the page, which I find harmless. The tracking consumes no mouse event, so any page that handles the mouse itself still gets what it gets today.

The state of the drag has to outlive a single event, and I keep it in the anonymous namespace instead of in members. There is one mouse, and a modal page blocks the page below it, so one PageDrag is enough. It stores the page, the mouse position and page position at the press, and a small state. DoModal clears it once exec() returns, so a page that ends by keyboard in the middle of a drag leaves nothing behind.

The new position is always computed from the starting values: the page position at the press plus the distance the mouse has gone since. I use the global mouse position for this. Positions local to the window would be measured against a window that is itself moving, and the page could jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and I do not know from this code which Qt version the build uses, so a small helper picks the right call by QT_VERSION.

A hand rarely keeps the mouse perfectly still during a click. The page therefore does not move until the mouse has gone QApplication::startDragDistance() from the press. Until then the state is kHeld, and Escape and the page's position behave as they do now.

A frameless page pushed off the screen would be hard to get back, because it has no title bar and perhaps no visible surface to grab. The position is therefore bounded by the available geometry of the screen under the mouse. A page larger than that area gets the opposite range, so the user can bring either end of it into view. If Qt reports no screen at all, the position is used unchanged.

Take an available area of 1366x728 at the origin and a page of 487x190 at (439, 269). The user presses at (600, 300) and drags to (500, 300). Today the page stays at (439, 269). With the change the mouse has gone -100 horizontally, which exceeds the usual start distance of 10, so the page goes to (339, 269). Dragging to (1300, 300) instead asks for x 1139, and the bound 1366 - 487 holds the page at x 879.

Moving one page is only half of the need, because the wizard runs a separate dialog for each step through DoModal. If the next page opened in the default place, the user would have to drag again after every Next. I therefore keep the place in keptPlace and apply it just before exec(). I store the centre and not the top-left corner, because the pages differ in size and QDialog also centres them. In the first example the kept centre is (582, 363), and a following page of 640x480 opens at (263, 124).

Calling move() before the dialog is shown makes QDialog skip its own centring, so the kept place wins. This relies on the page having its final size by then. That is probably so, since UpdateDemoBadge also has to place the badge before the loop starts. While no page has been dragged, keptPlace.set is false and DoModal leaves the position alone, so the first showing is exactly as today.

Escape needs care. PreTranslateKey calls reject() for it when EscapeEndsPage() allows, and a user who presses Escape in the middle of a drag expects the drag to be undone, not the page to close. TakeBackPageDrag puts back both the page position and the earlier kept place, and reject() is then skipped. The state becomes kTakenBack and is not cleared at once, because a held Escape key repeats and the second press would otherwise end the page. I put this in the Escape branch of PreTranslateKey so that CtrlKeyDown is still updated first. A page whose own override consumes Escape earlier would not reach it, and that still has to be checked.

A message box may open while the button is held, and the page might then never see the release. A stale kMoving state would make a later Escape undo an old drag. The tracking therefore also ends the drag on WindowDeactivate, which arrives when another window takes over. Keys come to the page only while its window is active, so that event is the right boundary.

A test should send a left press, a long move and a release to a shown page and check the new position, then repeat with a move shorter than the start distance and expect no change. It should drag far past an edge and check that the page stays inside the available geometry. It should also press Escape twice during a drag and check that the page is back and still open. Finally, it should show a second page of another size and compare the centres, using a place where neither page meets the screen edge.

@@ -4,14 +4,19 @@
  * PreTranslateKey first. A done() call made before the loop is held, and DoModal returns that code
  * without running the loop. The background pixmap is drawn at placements a static helper computes,
  * and the badge goes to the first spot clear of the page's widgets.
+ * The same event filter lets the user drag the page by its surface, since a frameless window has no
+ * title bar. The place chosen that way is kept for the pages shown later in the run.
  */
 #include "app/ui/page_dialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/ui/demo_mode.h"
 #include "app/ui/ui_globals.h"
@@ -24,10 +29,122 @@
 constexpr int kBadgeMargin = 4;
 
 QString DemoBadgeText() { return Tr("SIMULADOR DE ECU (demonstração)"); }
+
+// Where the user last dragged a page to. The centre is kept, not the corner, because the pages
+// differ in size.
+struct KeptPlace {
+    bool set = false;
+    QPoint centre;
+};
+KeptPlace keptPlace;
+
+enum class DragState {
+    kHeld,       // pressed, but the mouse has not gone far enough to move the page
+    kMoving,     // the page follows the mouse
+    kTakenBack,  // undone by Escape, with the button still down
+};
+
+// The drag in progress. One serves all pages: there is one mouse, and a modal page blocks the one
+// below it.
+struct PageDrag {
+    const QWidget* page = nullptr;  // null when no page is held
+    QPoint mouseStart;
+    QPoint pageStart;
+    KeptPlace keptBefore;
+    DragState state = DragState::kHeld;
+};
+PageDrag pageDrag;
+
+QPoint GlobalPosition(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The position nearest to `at` that keeps the page inside the screen holding `screenPoint`. A page
+// larger than the screen may move as far as showing either of its ends.
+QPoint KeepOnScreen(QPoint at, QSize page, QPoint screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const int farX = area.x() + area.width() - page.width();
+    const int farY = area.y() + area.height() - page.height();
+    return QPoint(qBound(qMin(area.x(), farX), at.x(), qMax(area.x(), farX)),
+                  qBound(qMin(area.y(), farY), at.y(), qMax(area.y(), farY)));
+}
+
+// Without a kept place the page is left for QDialog to centre.
+void PutAtKeptPlace(QWidget* page) {
+    if (!keptPlace.set) return;
+    QRect place(QPoint(0, 0), page->size());
+    place.moveCenter(keptPlace.centre);
+    page->move(KeepOnScreen(place.topLeft(), page->size(), keptPlace.centre));
+}
+
+void MoveDraggedPage(QWidget* page, QPoint mouse) {
+    if (pageDrag.state == DragState::kTakenBack) return;
+    const QPoint way = mouse - pageDrag.mouseStart;
+    // A click with an unsteady hand does not move the page.
+    if (pageDrag.state == DragState::kHeld &&
+        way.manhattanLength() < QApplication::startDragDistance())
+        return;
+    pageDrag.state = DragState::kMoving;
+    page->move(KeepOnScreen(pageDrag.pageStart + way, page->size(), mouse));
+    keptPlace.set = true;
+    keptPlace.centre = page->geometry().center();
+}
+
+void EndPageDrag(const QWidget* page) {
+    if (pageDrag.page == page) pageDrag = PageDrag();
+}
+
+// Undoes the drag of this page; false when the page is not being dragged. It stays true until the
+// button is let go, so a repeating Escape key does not go on to end the page.
+bool TakeBackPageDrag(QWidget* page) {
+    if (pageDrag.page != page || pageDrag.state == DragState::kHeld) return false;
+    if (pageDrag.state == DragState::kMoving) {
+        page->move(pageDrag.pageStart);
+        keptPlace = pageDrag.keptBefore;
+        pageDrag.state = DragState::kTakenBack;
+    }
+    return true;
+}
+
+// Takes the events of the page itself. A press reaches it only where no control accepts it.
+void TrackPageDrag(QWidget* page, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            pageDrag = PageDrag();
+            pageDrag.page = page;
+            pageDrag.mouseStart = GlobalPosition(mouse);
+            pageDrag.pageStart = page->pos();
+            pageDrag.keptBefore = keptPlace;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (pageDrag.page == page && mouse->buttons().testFlag(Qt::LeftButton))
+                MoveDraggedPage(page, GlobalPosition(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) EndPageDrag(page);
+            break;
+        // The release may go to the window that took over, such as a message box.
+        case QEvent::WindowDeactivate: EndPageDrag(page); break;
+        default: break;
+    }
+}
 }  // namespace
 
 CPageDialog::CPageDialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId), demoBadge_(new QLabel(this)) {
+    // No title bar: eventFilter lets the user drag the page by its surface instead.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     // One line: it fits under the command buttons of every page, the small
@@ -52,11 +169,14 @@
     UpdateDemoBadge();
     // A page may end itself during its start (before its modal loop runs).
     if (pendingResult_ != 0) return pendingResult_;
+    PutAtKeptPlace(this);
     inModalLoop_ = true;
     // Keys of every control of the page pass through the page first.
     qApp->installEventFilter(this);
     const int code = exec();
     qApp->removeEventFilter(this);
+    // A key can end the page while the mouse still holds it.
+    EndPageDrag(this);
     inModalLoop_ = false;
     return code;
 }
@@ -200,6 +320,8 @@
 void CPageDialog::accept() { OnOK(); }
 
 bool CPageDialog::eventFilter(QObject* watched, QEvent* e) {
+    // The drag only watches the mouse; its events go on as usual.
+    if (watched == this) TrackPageDrag(this, e);
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only events for widgets in this page's own window are filtered; keys in other windows,
@@ -234,7 +356,8 @@
     if (e->key() == Qt::Key_Escape) {
         // Escape is consumed even when it does not end the page, so QDialog's own Escape handling
         // never closes it.
-        if (EscapeEndsPage()) reject();
+        // While the page is being dragged, Escape undoes the drag and the page stays.
+        if (!TakeBackPageDrag(this) && EscapeEndsPage()) reject();
         return true;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
